When a member's message is forwarded, a send that does not fail outright counts as a complete success, even if the mail server refused some of the recipients or the message was only kept in the Outbox for later. The activity log then says "Successfully forwarded", and the operator has no hint that some members got nothing.

For such sends, the log should name each refused address with the server's reply, and should say when a message is waiting in the Outbox, for how many list recipients and why. The existing result line and the return values should stay as they are.

Doforwardmailmessage tells only two outcomes apart. A MailError from the send, or any other exception while the forward is built, gives -1, and anything else gives `next`, the cache position after the last recipient placed. The result line in forwardmailmessage is then chosen by `ok` alone, so every send that did not throw ends up as "Successfully forwarded ". The mail layer knows more than that. After a Send, `lastResult()` holds a SendResult whose `refused` lists recipients the server rejected for good while it accepted the others, and whose `kept` says that the message was not sent but put in the Outbox for a later delivery. Nothing at the return looks at either field.

This matters because forwarding runs as part of the mailbox scan, where the activity log is probably the operator's main record of it. A dead address in a category can be refused on every forwarded message without leaving a trace. A forward made while the server is unreachable may be kept, and it then reads exactly like one that was delivered.

I read the result right after the send, in Doforwardmailmessage, because the outgoing item exists only there. Passing the outcome back to forwardmailmessage would need a different return type or a new member, and both belong to the class declaration, which I want to leave alone. The integer return already has a precise meaning for the loop, so I do not want to encode anything more in it. The wording goes into a small function in the anonymous namespace, `undeliveredLines`, which turns a SendResult into log lines. That keeps the send code short and leaves `ctx_.log` as the single way out.

I considered turning a refusal into a failure, either by returning -1 or by clearing `ok`. Returning -1 would stop the loop, so one bad address in the first message would deprive everyone in the later ones. Clearing `ok` would make forwardmailmessage return false for a message most members did receive, and the scan stores that value as `handled`. What it does with an unhandled message still has to be checked, but a second forward to the whole group is a plausible outcome. So the return values and the result line stay, and the new lines come before the result line to qualify it.

Take a cache of 3 addresses, a SendCount of 500 and the subject "[news] Picnic", where the server refuses one address with "550 5.1.1 User unknown". Today the call returns 3 and the log gets only the "Successfully forwarded " line. With the change the call still returns 3, but first it logs "Message of subject, [news] Picnic, was refused by the server for", followed by the address and "(550 5.1.1 User unknown)!".

Now take a cache of 700 with the same SendCount, where both messages are kept. The positions returned are 500 and 700, as before. The first call now logs "list recipients waiting: 500" and the second "list recipients waiting: 200", each followed by the reason in parentheses. The count is `next - first`, so it covers the cache entries placed in that message and leaves out a DefaultToAddress, which is not a list entry.

A few details need care. A kept message has not gone to anyone yet, so I report only that it is waiting and ignore any refusals beside it. The replies are documented to be in the same order as the refused addresses, but I read them with `value(i)`, so a shorter list gives an empty reason instead of an out-of-range access. An empty reason drops the parentheses. A server reply can span several lines, so I pass it through `simplified()` to keep one log entry on one line. With a SendCount of 1, a refused DefaultToAddress is reported once per message, which is repetitive but accurate.

Tests should pin down four cases. A send with one refused recipient logs the address and the reply before the result line and still returns true. A kept message logs the waiting count and the error. A fully accepted send logs no additional line. A send that throws MailError still gives -1 without any of the new lines, because that path returns before the result is read.

@@ -4,7 +4,8 @@
  * checks the sender's sending rights when CheckUser is set, and loads the group's address cache.
  * It then calls Doforwardmailmessage repeatedly, each call sending one message and returning the
  * cache position to continue from, until the cache is used up or a call returns -1. The outcome is
- * reported through the context's log callback.
+ * reported through the context's log callback, and so are the recipients the server refused and
+ * the messages kept in the Outbox to be sent later.
  */
 #include "mailbox/MemberForwarding.h"
 
@@ -14,6 +15,7 @@
 #include "platform/mail/AutoReply.h"
 #include "platform/mail/MailError.h"
 #include "platform/mail/MailNamespace.h"
+#include "platform/mail/transport/Transport.h"
 #include "platform/ui/Ui.h"
 
 namespace mv {
@@ -22,6 +24,32 @@
 
 // A send that failed, told apart from the other failures of building the forward.
 struct SendFailed {};
+
+// The log lines for what a send that did not fail still left undone: one for a message kept in
+// the Outbox (placed is the number of its list recipients), or one for each recipient the server
+// refused while it took the message for the others. None when everybody was served.
+QStringList undeliveredLines(const mail::SendResult& result, const QString& subject, int placed) {
+    QStringList lines;
+    auto add = [&](const QString& what, const QString& reason) {
+        QString line = QStringLiteral("Message of subject, ") + subject + what;
+        // A server's reply can run over several lines; the log entry is one.
+        const QString text = reason.simplified();
+        if (!text.isEmpty()) line += QStringLiteral(" (") + text + QStringLiteral(")");
+        line += QLatin1Char('!');
+        lines.append(line);
+    };
+    // A kept message has gone to nobody yet, so there is no refusal to report beside it.
+    if (result.kept) {
+        add(QStringLiteral(", was not sent but kept in the Outbox, list recipients waiting: ") +
+                QString::number(placed),
+            result.error);
+        return lines;
+    }
+    for (int i = 0; i < result.refused.size(); ++i)
+        add(QStringLiteral(", was refused by the server for ") + result.refused.at(i),
+            result.refusedReplies.value(i));
+    return lines;
+}
 
 }  // namespace
 
@@ -72,6 +100,10 @@
         } catch (const mail::MailError&) {
             return -1;
         }
+        // A refused recipient or a kept message is no failure: the position still moves on, so
+        // that the rest of the cache gets its messages.
+        const QStringList undelivered = undeliveredLines(out.lastResult(), subject, next - first);
+        for (const QString& line : undelivered) ctx_.log(line);
         return next;
     } catch (const std::exception&) {
         if (ctx_.prompter.ask(ui::Icon::Warning,
@@ -135,6 +167,8 @@
     // An empty group is the "All" case of GetRecipientGroup.
     const QString target = group->isEmpty() ? QStringLiteral("the entire mailing list")
                                             : QStringLiteral("the mailing list category, ") + *group;
+    // Refused recipients and messages kept in the Outbox have their own lines before this one and
+    // leave ok as it is: a message that most members got must not count as failed.
     ctx_.log((ok ? QStringLiteral("Successfully forwarded ") : QStringLiteral("ERROR encountered forwarding ")) +
              QStringLiteral("mail from ") + from + QStringLiteral(" with the subject, '") + subject +
              QStringLiteral("' to ") + target);
